Let trace_image callers give holes their own layer and name. Today a given "layer" or "name" applies to outlines and holes alike, so holes meant for cutting have to be picked out and moved by hand after each trace. An optional "hole_layer" and "hole_name" should apply to the holes, while outlines keep following "layer" and "name". Without the new keys, results stay as they are. An unknown "hole_layer" or a "hole_name" that is not a string should be refused even if the picture has no holes. If valid hole keys are given but no hole is added, the answer should carry a warning.

The attributes of each traced curve are settled inside the innermost loop of addTracedCurves. It starts from model.newAttributes(), looks up args["layer"] if that key is present, and sets layerIndex from it. Nothing in that lookup depends on holePass, so a hole always lands on the same layer as the outlines.

The name depends on holePass only in the default case. When named is true, the curve gets args["name"] whether it is an outline or a hole. Only the default name adds " (hole)". So a caller who chooses a name loses the one textual mark that tells the two kinds apart, and no argument brings it back.

Take a picture at art/leaf.png with one outline and two holes, traced with "layer" set to "Metal" and "name" set to "leaf". At present all three curves are called "leaf" and sit on "Metal". If the caller also passes "hole_layer" as "Cuts" and "hole_name" as "leaf hole", the present code ignores both keys and gives the same three curves. With the new behaviour the outline is still "leaf" on "Metal", and the two holes are "leaf hole" on "Cuts", provided that layer exists.

The two keys are independent, because a caller may want only one of them. With just "hole_layer" in the same example, the holes move to "Cuts" but are still called "leaf". With just "hole_name", they are renamed but stay on "Metal". If neither "name" nor "hole_name" is given, the default still applies, so the outline is "traced leaf" and each hole is "traced leaf (hole)", whatever layer the holes go to.

I considered appending " (hole)" to a given name as well, which would need no new argument. That would change the names existing callers get today, and it would do nothing about the layer. Optional keys leave present requests alone and let the caller choose the text. I also considered returning a separate list of hole ids, but the caller would still need further commands, and further undo steps, to move and rename those objects.

The timing of the checks matters. The existing "layer" lookup runs once for each loop that gives a valid curve, after model.begin, and throws from there. If "hole_layer" were looked up only in the same place, a misspelt layer would pass unnoticed for any picture without holes and fail later on another picture. I therefore read both hole keys once, before model.begin. A bad value is then refused whatever the region contains, and no undo step is open at that moment.

I leave the timing of the plain "layer" lookup as it is. Moving it ahead of model.begin would look tidier, but it could change which error a caller gets when the layer is unknown and the trace also yields no valid curve. Both lookups share one small helper, layerOption, so an unknown layer raises the model's noLayer message under either key. The helper returns an empty std::optional when the key is absent, which keeps "not given" distinct from layer index 0.

For "hole_name" I refuse anything that is not a string. The present code quietly falls back to the default when "name" is not a string, and I keep that because callers may depend on it. A new key has no such history, and silently ignoring a number there would leave the holes with a name the caller did not ask for. An empty string is accepted and gives the holes an empty name, just as an empty "name" already does for every curve.

There is one more silent case: the hole keys are valid, but no hole curve is added. The picture may simply have no holes, or its hole loops may have been dropped because they gave no valid curve. The request is still reasonable, so throwing would be too harsh, particularly for someone tracing several pictures with the same arguments. A warning is enough, and the function already collects warnings. The condition is that at least one hole key is given and the holes counter is 0. A request without the new keys can never get this warning.

With two more choices the attribute code would crowd a loop body that is already deeply nested, and the name would become a chain of conditional expressions. I move it into a helper, loopAttributes, which takes the hole options and a flag for the kind of loop and returns finished attributes. The named variable then has no use, since its test moves into that helper. The comment about a given name also has to change, because "outlines and holes alike" now holds only without "hole_name". The order of the curves and the counting of holes are unaffected, as the push into ids still happens at the same point in the loop.

One thing lies outside this function and still has to be checked: whether anything ahead of it rejects argument keys it does not know. The keys "at", "layer" and "name" travel in the same args object, and imageTraceOptions is documented as checking the options it reads, so the new keys probably pass through in the same way. If a list of accepted arguments is kept elsewhere for users, it would need the two names too.

Tests can hand a region straight to addTracedCurves. A square with a square hole should pin the layer and name of both curves with both keys, with each key alone, and with neither. A region without holes should give the warning when a valid hole key is present and no such warning otherwise. The same region with an unknown "hole_layer", or with 5 as "hole_name", should throw CommandError and leave the model without an open step.

@@ -1,8 +1,10 @@
 // Pictures traced into closed curves: every outline first, then every hole,
 // each as a fair curve (with `smooth`) or as the traced polyline, placed on
-// a plane, in one undo step.
+// a plane, in one undo step. "hole_layer" and "hole_name" give the holes a
+// layer and a name of their own.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     return std::make_unique<PolylineCurve>(std::move(points));
 }
 
+// What "hole_layer" and "hole_name" ask for. A member without a value leaves the holes with the
+// layer or name they get from "layer" and "name".
+struct HoleOptions {
+    std::optional<int> layer;
+    std::optional<std::string> name;
+
+    bool given() const { return layer || name; }
+};
+
+// The layer that `key` names, or no value when the key is absent. An unknown layer throws.
+std::optional<int> layerOption(const Model& model, const json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key)) return std::nullopt;
+    const int layer = model.layerIndex(args[key]);
+    if (layer < 0) throw CommandError(model.noLayer(args[key]));
+    return layer;
+}
+
+HoleOptions readHoleOptions(const Model& model, const json& args) {
+    HoleOptions options;
+    options.layer = layerOption(model, args, "hole_layer");
+    if (args.is_object() && args.contains("hole_name")) {
+        if (!args["hole_name"].is_string()) throw CommandError("hole_name must be a text");
+        options.name = args["hole_name"].get<std::string>();
+    }
+    return options;
+}
+
+// The attributes of one traced curve, with its layer and name set.
+std::unique_ptr<ObjectAttributes> loopAttributes(const Model& model, const json& args, const HoleOptions& holeOptions,
+                                                 bool hole, const std::string& defaultName) {
+    auto attributes = std::make_unique<ObjectAttributes>(model.newAttributes());
+    const std::optional<int> layer = hole && holeOptions.layer ? holeOptions.layer : layerOption(model, args, "layer");
+    if (layer) attributes->layerIndex = *layer;
+    // Without "hole_name" a given "name" goes to outlines and holes alike; only the default name
+    // marks holes.
+    if (hole && holeOptions.name) {
+        attributes->name = *holeOptions.name;
+    } else if (args.is_object() && args.contains("name") && args["name"].is_string()) {
+        attributes->name = args["name"].get<std::string>();
+    } else {
+        attributes->name = defaultName + (hole ? " (hole)" : "");
+    }
+    return attributes;
+}
+
 }  // namespace
 
 // Bad options and a failed trace both throw here, before addTracedCurves opens the undo step with
@@ -51,7 +98,9 @@
     const Plane plane = cmd::planeOf(args, at);
     const Xform place = Xform::changeOfBasis(Plane::worldXY(), plane);
     const std::string defaultName = "traced " + cmd::fileStem(options.path);
-    const bool named = args.is_object() && args.contains("name") && args["name"].is_string();
+    // Read before the undo step opens, so that a bad value is refused even when the picture has no
+    // hole.
+    const HoleOptions holeOptions = readHoleOptions(model, args);
 
     model.begin(run.name);
     json ids = json::array();
@@ -87,15 +136,7 @@
                     ++invalid;
                     continue;
                 }
-                auto attributes = std::make_unique<ObjectAttributes>(model.newAttributes());
-                if (args.is_object() && args.contains("layer")) {
-                    const int layer = model.layerIndex(args["layer"]);
-                    if (layer < 0) throw CommandError(model.noLayer(args["layer"]));
-                    attributes->layerIndex = layer;
-                }
-                // A given name goes to outlines and holes alike; only the default name marks
-                // holes.
-                attributes->name = named ? args["name"].get<std::string>() : defaultName + (holePass ? " (hole)" : "");
+                auto attributes = loopAttributes(model, args, holeOptions, holePass, defaultName);
                 ids.push_back(model.addObject(std::move(curve), std::move(attributes)));
                 if (holePass) ++holes;
             }
@@ -114,6 +155,9 @@
     if (options.smooth) answer["smooth_deviation"] = std::round(largestDeviation * 1000) / 1000;
     std::vector<std::string> warnings = traced.warnings;
     if (invalid > 0) warnings.push_back(std::to_string(invalid) + " traced loop(s) gave no valid curve");
+    if (holeOptions.given() && holes == 0) {
+        warnings.push_back("no hole was added, so the hole options change nothing");
+    }
     if (!warnings.empty()) answer["warnings"] = warnings;
     return answer;
 }
